After the user answers the light-display offer, the answer can be stored without the marker saying the offer was made, so the next start asks again. The answer and its marker should be stored together or not at all, so that an answered offer stays answered.

`moteur::machine::appliquer` is declared as storing the choice and committing. The present lines call it first and only afterwards write `CLE_ALLEGEMENT_PROPOSE` and call `conn.commit()`. That makes two commits, although the comment above them promises that one commit covers the choice and the marker. If the marker's write or the second commit fails, or the program stops between the two commits, the choice is already permanent and the marker is missing. A later rollback cannot undo the first commit.

The smallest cure is to use the commit that `appliquer` already makes. If the marker is written first, it is still pending when `appliquer` stores the choice, and both go into the same commit. The trailing `conn.commit()` then has nothing left to do and can go. A savepoint around both calls would not help, because the commit inside `appliquer` would end it. Storing the setting here without `appliquer` would duplicate what that function is for.

The box has to be answered before the marker is written, otherwise a write would stay pending for as long as the box is open. So I keep the result in a local `alleger` first. Its meaning does not change: index 0 applies true, while 1 or -1 applies false, and the marker is written in every case. The description at the top also needs a word, since this offer no longer makes its own commit.

Take the answer 0 with a marker write that fails. Under the present lines the light display is committed as true, no marker exists, and the offer probably returns at the next start. Under the new lines the failure comes before `appliquer` runs, so neither value is stored and the repeated offer is consistent with that. If `appliquer` itself fails before its commit, the pending marker has to be rolled back; `sans_bruit` is described as swallowing failures, and it probably does that rollback too. A test should make the marker's write fail and check that the choice is not stored, then check that answers 0 and 1 each leave both values committed.

@@ -2,9 +2,10 @@
  * Shows modal notices at start-up and keeps markers in the company's configuration so that a later
  * run can skip them. The beta, light-display and cloud notices read their marker, ask or inform
  * through a box, then write the marker and commit; a run that ends while the box is open therefore
- * shows it again. The travel warning relies on `verifier_et_marquer` instead and leads on to the
- * choice of backup places. Steps run through `sans_bruit` swallow their failures, while the beta
- * notice and the choice of places, called directly, let them pass.
+ * shows it again. The light-display offer leaves that commit to `appliquer`, so that the marker and
+ * the answer are stored together. The travel warning relies on `verifier_et_marquer` instead and
+ * leads on to the choice of backup places. Steps run through `sans_bruit` swallow their failures,
+ * while the beta notice and the choice of places, called directly, let them pass.
  */
 #include "avis.h"
 
@@ -107,11 +108,13 @@
         b.boutons = {BoutonBoite::propre(tr_("Oui, allégez"), QMessageBox::AcceptRole),
                      BoutonBoite::propre(tr_("Non, laissez tel quel"), QMessageBox::RejectRole)};
         // The answer is the button's index: 0 is the first one, "Oui", and any other result
-        // applies false. The marker is written for both answers, and one commit covers the choice
-        // and the marker.
-        moteur::machine::appliquer(conn, demandes().boite(b) == 0);
+        // applies false. It is taken before anything is written, so that no write stays pending
+        // while the box is open.
+        const bool alleger = demandes().boite(b) == 0;
+        // `appliquer` commits by itself: the marker, written for both answers, comes first so that
+        // this one commit covers the choice and the marker.
         moteur::config::ecrire(conn, CLE_ALLEGEMENT_PROPOSE, true);
-        conn.commit();
+        moteur::machine::appliquer(conn, alleger);
     });
 }
 
